The fallback for an out-of-range style number picks the solid pattern by its bare position in the pattern table, and the solid entry spells out eight identical rows. Make the fallback say what it returns and state the solid pattern compactly, with identical results for callers.

When `style` is below 0 or above `last_predefined_style`, `predefined_pattern` returns `patterns[1]`. The 1 is a style number used as a table index, and a reader has to look up the entry commented "1: solid" to learn what the function falls back to. That entry is itself eight copies of 0xFF, each with the same 11111111 comment. The row-by-row layout helps where the rows differ and draw a shape, but here it only repeats one value.

I give the solid pattern a name, `solid_pattern`, next to the table in the anonymous namespace. The table's style 1 entry and the fallback then both refer to it, so the bytes are written once and the two uses cannot drift apart. A named index such as a solid style number would explain the 1, but it would leave the eight identical rows in place. Rewriting the range check as one unsigned comparison would shorten the condition, but it would make it harder to read and would not address the unexplained index. I therefore leave the condition as it is.

The constant has to be defined before the table, because the table's initializer copies it. It is `constexpr`, so `patterns` can remain `constexpr`, and its type is the table's element type, so the entry needs no conversion. The order of the entries does not change, and style 1 keeps its place between the empty pattern and the horizontal lines. The signature and the return by value also stay, so callers such as the graphics code need no change.

For example, `predefined_pattern(-1)` fails the range check and today returns a copy of `patterns[1]`, which is eight bytes of 0xFF. With the named constant it returns the same eight bytes directly. `predefined_pattern(1)` passes the check and still reads the table, where it finds those bytes again. Tests should pin that style 1 has 0xFF in all eight rows, and that the numbers just outside the range, -1 and `last_predefined_style + 1`, give the same pattern as style 1. The existing tests already compare style numbers against style 1, probably including these out-of-range ones.

@@ -5,6 +5,12 @@
 namespace raster {
 
 namespace {
+
+// Every bit set: the pattern of style 1, and what a style number outside the predefined
+// range falls back to.
+constexpr std::array<uint8_t, 8> solid_pattern = {{
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // every row 11111111
+}};
 
 // One pattern per style number, row 0 first; bit 7 is the leftmost pixel of the row.
 constexpr std::array<std::array<uint8_t, 8>, last_predefined_style + 1> patterns = {{
@@ -20,16 +26,7 @@
         0x00, // 00000000
     }},
     // 1: solid
-    {{
-        0xFF, // 11111111
-        0xFF, // 11111111
-        0xFF, // 11111111
-        0xFF, // 11111111
-        0xFF, // 11111111
-        0xFF, // 11111111
-        0xFF, // 11111111
-        0xFF, // 11111111
-    }},
+    solid_pattern,
     // 2: horizontal lines, one every four rows
     {{
         0xFF, // 11111111
@@ -146,7 +143,7 @@
 
 std::array<uint8_t, 8> predefined_pattern(int style) {
     if (style < 0 || style > last_predefined_style)
-        return patterns[1];
+        return solid_pattern;
     return patterns[static_cast<std::size_t>(style)];
 }
 
